The unsigned number fields of the hardware inventory records wrap when devInfo holds a number outside their range, so -1 is stored as 4294967295 and 4294967296 as 0. Such numbers should be stored as the nearest value the field can hold, so agents don't report absurd or misleading counts.

Values taken with `Take::number` go through `numberOf`, which gets a `long long` from `integerValue` and casts it straight to `uint32_t`. The cast keeps only the low 32 bits, as the comment above it says. The result is well defined in C++ but has no useful relation to the input once the value leaves the 32-bit unsigned range. The inventory records keep counts such as `totalCores` and `portCount` as `uint32_t`, so a wrapped number probably reaches an SNMP agent looking like a real count.

With the present cast, -1 becomes 4294967295, the largest count possible, although the input lies below zero. In the other direction, 5000000000 becomes 705032704, and 4294967296 becomes 0, which cannot be told apart from the 0 given for a value that is not a number. If I clamp instead, -1 gives 0, while 5000000000 and 4294967296 both give 4294967295.

I put the clamp in `numberOf`, after `integerValue` has done its conversion, because this is where the wider integer is narrowed to the field's type. Reading the JSON value directly as `uint32_t` with `tarnel::jsonInteger` is less suitable: it gives no value for anything out of range, so I would still have to work out on which side the number lies. Storing 0 for everything out of range would be simpler, but it would make a very large number look like an absent one. Two plain comparisons on the signed `long long` are enough. `UINT32_MAX` converts to `long long` without loss, so the upper comparison is safe.

Numbers from 0 to 4294967295 keep their value, and a value that is not a number still gives 0. The comment on `Take::number` should state the range, and the comment about the low 32 bits has to go because it becomes false. A test should pin down -1, 0, 4294967295, 4294967296 and 5000000000, plus a text value to confirm the 0. Any existing check that expects -1 to be stored as 4294967295 would need another look, since that is the behaviour I am correcting.

@@ -42,7 +42,7 @@
 {
     text,      // a JSON text, else empty
     formatted, // a text as it is, a number as its integer value, else empty
-    number,    // u32: the number's integer value, else 0
+    number,    // u32: the number's integer value clamped to 0..UINT32_MAX, else 0
     appended,  // "key=formatted. " added to the field's text
 };
 
@@ -124,8 +124,18 @@
     {
         return 0;
     }
-    // Only the low 32 bits of the long long are kept, so -1 is stored as 4294967295.
-    return static_cast<uint32_t>(integerValue(value));
+    // The integer value is clamped again, to the field's u32: -1 is stored as 0 and 5e9 as
+    // 4294967295.
+    const long long n = integerValue(value);
+    if (n < 0)
+    {
+        return 0;
+    }
+    if (n > UINT32_MAX)
+    {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(n);
 }
 
 template <typename Record>
